The SSI receive overrun test checks how many frames are stored and which are lost, but it does not check the values of the stored frames or reception after the overrun. Pin down both, so a model that corrupts or stalls the receive FIFO cannot pass.

The overrun test ends with three facts: `ssiReceiveLevel()` is 8, `ssiLost()` is `{9, 10}`, and the record contains "lost ssi0 0xa". None of them looks at the content of the receive FIFO. A model that counted frame 10 as lost but also wrote it over the newest stored entry would still report level 8 and the same lost frames. These checks also stop while the FIFO is full, so they do not show whether reception resumes once there is room.

I want the test to read the stored frames and compare the whole sequence. Since 9 and 10 are the lost frames and the test probably numbers its frames from 1, the expected content is 1 to 8 in order. With the faulty model above, the present lines pass, whereas the new comparison gets `{1, 2, 3, 4, 5, 6, 7, 10}` and fails. With a correct model it gets `{1, 2, 3, 4, 5, 6, 7, 8}`.

The reading belongs in a small helper, `takeReceived()`, because I need it once for the stored frames and once after the recovery. A fixed count of eight `SSIDataGet` calls would be shorter, but that call blocks on an empty FIFO, so a model that stored too few frames could hang the test instead of failing it. Looping on `chip().ssiReceiveLevel()` avoids that, and a wrong number of frames shows up in the vector comparison. I also prefer this to `SSIDataGetNonBlocking`, since the helper then does not depend on that operation's return value.

For the recovery I send frame 11 after the FIFO has been emptied, wait until `SSIBusy` is false, and expect exactly `{11}` back. `ssiLost()` must still be `{9, 10}`, because it lists frames that completed while the receive FIFO was full, and frame 11 finds it empty. The existing checks stay as they are and run before the reads, so they still see the full FIFO.

@@ -18,6 +18,18 @@
 using hostchip::Nanos;
 
 constexpr Nanos kFrameTime = 8 * kMicrosecond;  // 8 bits at 1 MHz
+
+// Empties the SSI0 receive FIFO and returns its frames, oldest first. The level decides when to
+// stop, so the blocking read is never called on an empty FIFO.
+std::vector<uint32_t> takeReceived() {
+  std::vector<uint32_t> frames;
+  while (chip().ssiReceiveLevel() > 0) {
+    uint32_t frame = 0;
+    SSIDataGet(SSI0_BASE, &frame);
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 // One loopback setting and the three frames that must come back for the frames 0x31, 0x32 and
 // 0x1FF sent by the test.
@@ -118,6 +130,14 @@
   EXPECT_EQ(chip().ssiLost(), (std::vector<uint32_t>{9, 10}));
   const auto record = chip().record();
   EXPECT_NE(std::find(record.begin(), record.end(), "lost ssi0 0xa"), record.end());
+  // The lost frames must leave the stored ones alone.
+  EXPECT_EQ(takeReceived(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // With room in the FIFO again, the next frame is received and not counted as lost.
+  SSIDataPut(SSI0_BASE, 11);
+  while (SSIBusy(SSI0_BASE)) {
+  }
+  EXPECT_EQ(takeReceived(), (std::vector<uint32_t>{11}));
+  EXPECT_EQ(chip().ssiLost(), (std::vector<uint32_t>{9, 10}));
 }
 
 // ---- timer 0 ----
